The record-tab commands take the displayed record before their dialog opens and write to it after OK, without checking that it is still there. While the dialog is open, the document can be closed or replaced, or the view can move to another page. The choice then goes to a record that may no longer exist, or to one the user no longer sees. In that case an accepted choice should change no records, and the user should be told that 0 records were affected. The ancestor or descendant selection should still be remembered, as soon as the dialog is accepted.

All three commands have the same shape. They ask the host for the document and the subject of the displayed page, build a dialog, run `dialog.Exec()` and then write. `SetRecordTabs` keeps a raw `CGedRec *record` across that call and then calls `record->SetRecordTabs(dialog.m_settings)`. `SetLineRecordTabs` keeps a whole `CDisplayedPage`, whose `individual` and `family` members are raw pointers too, and starts the walk from one of them. After the dialog returns, neither function asks the host again whether those pointers still mean anything.

That matters because a modal dialog runs its own event loop. It blocks ordinary input to the window, but timers, finished page loads and other queued events are still delivered. The displayed page is derived from the address the view shows, so a load that completes late can change the subject while the dialog is open. Closing or replacing the document at that moment is rarer. I have not established which paths in the program can trigger it, so that still has to be checked, but the commands should not depend on it being impossible.

Take the worst case first. The dialog opens for individual I1 in document A, the document is closed, and the user presses OK. Under the present lines `record` still holds the old address, and `record->SetRecordTabs` is called on an object that was probably deleted with its document, which is undefined behaviour. Under the new lines `host.Document()` returns null, which differs from A, so the command receives an empty page, reports 0 records and returns before any write.

The milder case is quieter but still wrong. The dialog opens for I1, the view moves to I2, and the user presses OK. Today I1 gets the new tabs while `RefreshCurrentPage(false)` shows I2 again, so nothing on screen explains what happened. With the new check the present subject is I2, the comparison with I1 fails, and neither record is changed.

I put the check in one function, `PageStillShowing`, because both call sites need the same answer. It takes the host, the document and the record the dialog was opened for, and it returns the page on display, or an empty `CDisplayedPage` when the subject is no longer that record. An empty page has no subject, which is the condition the commands already test before opening a dialog, so the callers need no second convention for failure.

The old pointers may be dangling, so the function only compares them and never dereferences them. If the present page's subject equals the remembered record, that subject has just come from the host's current document and is therefore safe to use. Comparing the document as well handles the closed case without a separate null test, because the remembered document is known to be non-null. It also makes it less likely that a new record allocated at a reused address is taken for the old one. That would need both addresses to coincide, and even then the write would reach a live object.

I considered remembering the record's cross-reference id and looking the record up again after the dialog. That would let the choice survive a reload of the same file, but an id such as I1 also occurs in unrelated files, so the choice could reach a different person. Giving up is the safer result, and repeating the command costs the user little. I also considered writing to I1 whenever the document is unchanged, but these commands act on the record on display, and the refresh that follows would show a different page.

An accepted choice should not disappear silently, so the abandoned case needs a message. `ShowRecordsAffected` already covers a count of 0 and is what the line commands use for their normal result, so I call it with 0. The statement is accurate and needs no new text. `SetRecordTabs` shows no such box on success, and that stays so. It appears there only when the record is no longer the subject. I do not refresh the page in this case, since no record has changed.

The remembered selection needs its own decision. At present `*stored = dialog.m_settings` is the last statement, after the page refresh and the message box. An early return would skip it, although the window's contract is that an accepted selection is kept. I move the assignment to directly after acceptance, so the selection is kept whether or not the records can take the tabs. It also no longer waits for the user to dismiss the message box, which is itself another modal wait.

In the template I call the first page `shown` and let `page` name the one taken after the dialog. The code that chooses between individual and family keeps its wording, but it now reads the fresh page. `shown` is used only to find the subject and to tell the dialog whether that subject is an individual. In `SetRecordTabs` the write likewise goes through the fresh page's subject.

One case must not be rejected by mistake. If the view moves to another tab of the same record while the dialog is open, the page string changes but the subject does not. Because I compare subjects and not page strings, the command still goes through. When nothing changes during the dialog, the second look returns the same record and the write, refresh and count follow as before.

The command host is an interface that a test can implement without a window, and the dialog framework accepts an answerer in place of a modal loop, so these cases can be tested. An answerer can switch the host to another record, or make `Document()` return null, and then return `QDialog::Accepted`. The test should verify that no record's `recordTabs` changed, that `RefreshCurrentPage` was not called, and that the line commands still stored the accepted generations value. A second test should change only the page's tab and expect the normal write. The message for 0 records probably needs whatever handling the existing tests use for that information box.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose record tabs for the record on display or for its ancestors or descendants.
  * Each command takes the subject from the host, runs a dialog on copies of the settings, and
- * writes to the records only after the dialog is accepted, then refreshes the page. The two line
- * commands share one template, which differs by dialog, stored selection and the walk passed in.
+ * writes to the records only after the dialog is accepted, then refreshes the page. If the subject
+ * is no longer on display by then, no record is written and the user is told that none was
+ * affected. The two line commands share one template, which differs by dialog, stored selection and
+ * the walk passed in.
  */
 #include "app/recordcommands.h"
 
@@ -15,6 +17,28 @@
 #include "model/gedindirec.h"
 
 #include <QDialog>
+
+namespace {
+
+// The page on display, taken again after a dialog that was opened for record in document. An open
+// dialog keeps the event loop running, so the view may have gone to another page meanwhile, or the
+// document may have been closed or replaced and its records deleted with it. The result is an
+// empty page unless the same record of the same document is still the subject.
+// Both pointers may be dangling, so they are only compared here, never followed; the page returned
+// comes from the host's present document.
+CDisplayedPage PageStillShowing(const CCommandHost &host, const CGedDocument *document, const CGedRec *record)
+{
+    // A closed document gives null here, which differs from the one the dialog was opened for.
+    if (host.Document() != document)
+        return CDisplayedPage();
+    CDisplayedPage page = host.DisplayedPage();
+    // Another tab of the same record passes: the subject is compared, not the page string.
+    if (page.Subject() != record)
+        return CDisplayedPage();
+    return page;
+}
+
+} // namespace
 
 CRecordCommands::CRecordCommands(CCommandHost &host, CAncestorsSettings *ancestors, CDescendantsSettings *descendants)
     : m_host(host), m_ancestors(ancestors), m_descendants(descendants)
@@ -30,7 +54,8 @@
 
 void CRecordCommands::SetRecordTabs()
 {
-    if (!m_host.Document())
+    const CGedDocument *document = m_host.Document();
+    if (!document)
         return;
     CGedRec *record = m_host.DisplayedPage().Subject();
     if (!record)
@@ -41,7 +66,13 @@
     dialog.m_settings = record->recordTabs;
     if (dialog.Exec() != QDialog::Accepted)
         return;
-    record->SetRecordTabs(dialog.m_settings);
+    // From here on only the page taken again is used; record may be gone.
+    const CDisplayedPage page = PageStillShowing(m_host, document, record);
+    if (!page.Subject()) {
+        ShowRecordsAffected(m_host.DialogParent(), 0);
+        return;
+    }
+    page.Subject()->SetRecordTabs(dialog.m_settings);
     m_host.RefreshCurrentPage(false);
 }
 
@@ -54,20 +85,30 @@
 template <class Dialog, class Selection, class Apply>
 void SetLineRecordTabs(CCommandHost &host, bool ldsSpecifics, Selection *stored, Apply apply)
 {
-    if (!host.Document())
+    const CGedDocument *document = host.Document();
+    if (!document)
         return;
-    const CDisplayedPage page = host.DisplayedPage();
-    CGedRec *record = page.Subject();
+    // The page the dialog is opened for; the walk starts from the page taken after it.
+    const CDisplayedPage shown = host.DisplayedPage();
+    CGedRec *record = shown.Subject();
     if (!record)
         return;
     // The first argument tells the dialog whether the subject is an individual; when it is false,
     // the family is used below.
-    Dialog dialog(page.individual != nullptr, ldsSpecifics, host.DialogParent());
+    Dialog dialog(shown.individual != nullptr, ldsSpecifics, host.DialogParent());
     dialog.m_recordTabs = record->recordTabs;
     dialog.m_settings = *stored;
     // Leaving here changes neither the records nor the remembered selection.
     if (dialog.Exec() != QDialog::Accepted)
         return;
+    // An accepted selection is remembered at once, even when the records can no longer take the
+    // tabs.
+    *stored = dialog.m_settings;
+    const CDisplayedPage page = PageStillShowing(host, document, record);
+    if (!page.Subject()) {
+        ShowRecordsAffected(host.DialogParent(), 0);
+        return;
+    }
     const Selection &selection = dialog.m_settings;
     int count = 0;
     if (page.individual) {
@@ -82,7 +123,6 @@
     }
     host.RefreshCurrentPage(false);
     ShowRecordsAffected(host.DialogParent(), count);
-    *stored = dialog.m_settings;
 }
 
 } // namespace
